The print test checks the "With marks" box only for a page range. Printing the noted pages, from the print window's own button or from the notes panel, is meant to follow the same box, but no test prints a noted page that carries a mark. Either path could lose the reader's marks, or show them unasked, unnoticed. Cover both paths with the box unticked and ticked, including a page noted twice, and check that marks leave the noted pages' text alone. The empty notes list should also behave the same with the box ticked.

The slot marksPrintedWhenAsked puts one pink mark on page 800 and prints the range 799..801 twice, first with WithMarksBox unticked and then ticked. It counts the exact span in the document and expects zero and then one. That settles the range print, but PrintButtonClick is the only print it runs.

The box promises more than that. TPrintForm declares that a ticked box shows the reader's marks in the noted pages' print from the notes panel as well, and Dress is static, probably so that the panel can use it without the print window open. A noted-pages print can therefore go wrong separately from the range print: whoever composes the document has to pass the dress along, and forgetting it produces a perfectly good document that merely lacks the colours.

With the present lines, such a slip goes through this slot unseen. Suppose PrintBMButtonClick composed its pages without the marks. The range print still gives a count of 0 unticked and 1 ticked, and the slot passes. With the new lines, the panel's document for the same ticked box is expected to hold the span twice, so a count of 0 fails at once.

The count of two comes from the list I choose: page 800, page 801, page 800 again. A page noted twice prints twice, and each copy should carry its mark. One entry for page 800 would prove that marks arrive at all, but it would not notice an implementation that dresses only the first copy. The neighbour between them is page 801, which the range check already covers, so the assertion that an unticked document has no styled span rests on pages known to have none of their own.

I extend the existing slot instead of adding a separate one. The mark is already in the store there, and TReaderMarks keeps a per-page list that it rebuilds after a change. A second slot would have to put another mark directly into the store after that list has been used, and whether a direct Put refreshes it would still have to be checked. One mark that lives through all the prints avoids that question and keeps this slot about printing.

Three prints per box setting would repeat the same steps, so a small helper, DocumentPrintedBy, sets the box, runs the print it is given, hides the preview and returns the document. The print window is shown before the helper is called, which keeps the present order of ticking the box after the window opens. The helper takes the print as a function because the three prints differ only in which click handler they call.

The helper also removes the previous document first. That matters because the print window's button and the notes panel are given the same list and should produce the same pages. Without the removal, a panel that wrote nothing would be judged by the document the window's button had just left, and would pass. ReadDocument returns an empty string for a missing file, so in that case the check for page 800 in the text fails.

That presence check is needed for the unticked half in particular. A span count of 0 and no styled span are also true of an empty document, so by themselves they would say nothing. I look for the page's own "صفحه 800" in the text that TMarkedHtml::Text extracts, not in the raw HTML, because a mark that happened to fall on part of that line would split the raw string with tags.

The same extracted text gives a further check at little cost. Marks are spans around characters that are already there, so the noted pages should read identically whether the box is ticked or not, and whether the window or the panel printed them. The first noted document's text is kept and the other three are compared with it. I leave whole documents out of the comparison, since the ticked ones are supposed to differ in their HTML.

The empty list is the remaining edge. emptyNotesListPrintsAnEmptyDocumentOnlyFromThePrintWindow runs only with the box unticked, as the previous slot leaves it. With no pages there is nothing to lay marks over, so ticked or not, the panel should leave the file absent and the window's button should write exactly Head() plus Tail(). I run the same checks for both settings, removing the file at the start of each round, because the first round's button has just written one and the absence check would otherwise fail.

The slots share the global forms, so what they leave behind counts. The marks slot now also fills BookMarkBox, so it empties the list along with unticking the box and removing the mark. The reading window is shown only around the panel's print and hidden again afterwards, so the next round's range print starts with it hidden, as before. The empty-list slot unticks the box once its loop ends, so that later slots still print the pages as they are.

The range checks keep their expected values, 0 and 1 spans. The comment that says a ticked document holds the span once would no longer be true of every document in the slot, so it now says once for each copy of page 800. I add no checks of the other mark styles: each would need its own stretch of text that no tag interrupts, and the question here is whether the box reaches each print, not how a style is drawn.

@@ -93,6 +93,17 @@
         QTest::qWaitFor([&] { return done; }, 10000);
         return text;
     }
+    // Runs print with the "With marks" box set as asked, hides the preview it opens and gives the
+    // document it wrote. The old document is removed first, so a print that writes nothing gives
+    // an empty string and not what an earlier print left.
+    QString DocumentPrintedBy(bool withMarks, const std::function<void()> &print) const
+    {
+        QFile::remove(PrintFile());
+        PrintForm->WithMarksBox->setChecked(withMarks);
+        print();
+        PreviewForm->hide();
+        return ReadDocument(PrintFile());
+    }
     // Clicks at the widget's centre.
     static void Click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
 
@@ -189,7 +200,8 @@
     }
 
     // "With marks" ticked, the print's copy of each page shows the reader's marks in their
-    // colours; unticked (as the window opens), the pages as they are.
+    // colours; unticked (as the window opens), the pages as they are. The box rules a range, the
+    // noted pages printed from the print window and those printed from the notes panel alike.
     void marksPrintedWhenAsked()
     {
         // A mark is made on one word near the middle of page 800's text: it starts after the first
@@ -202,42 +214,68 @@
         const TMark mark = TMarkAnchor::Make(800, text, at, text.indexOf(u' ', at), TMark::msPink);
         MainForm->Marks->Store().Put(mark);
         // The whole span the print copy should hold: the opening from PrintStyle, the quote, the
-        // closing tag. Ticked, the document must hold it once; unticked, it must hold no span at
-        // all.
+        // closing tag. Ticked, the document must hold it once for each copy of page 800;
+        // unticked, it must hold no styled span at all.
         const QString marked = TMarkedHtml::PrintStyle(TMark::msPink) + QStringLiteral("\">") + mark.Quote + QStringLiteral("</span>");
+        const QString styledSpan = QStringLiteral("<span style=");
         QVERIFY(!PrintForm->WithMarksBox->isChecked());
+        // Page 800 is noted twice with page 801 between, so the noted pages hold two copies of it.
+        const QString noted800 = QStringLiteral("جلد: 02 -- صفحه: 0800");
+        MainForm->BookMarkBox->clear();
+        MainForm->BookMarkBox->addItems({noted800, QStringLiteral("جلد: 02 -- صفحه: 0801"), noted800});
+        MainForm->setEnabled(true);
+        QString notedText;
         for (const bool with : {false, true}) {
             PrintForm->show();
-            PrintForm->WithMarksBox->setChecked(with);
             PrintForm->VolComboBox->setCurrentIndex(1);
             // The range 799..801 takes in page 800.
             PrintForm->Spinfirst->setValue(799);
             PrintForm->Spinlast->setValue(801);
-            PrintForm->PrintButtonClick();
+            const QString range = DocumentPrintedBy(with, [] { PrintForm->PrintButtonClick(); });
+            QCOMPARE(range.count(marked), int(with));
+            QCOMPARE(range.contains(styledSpan), with);
+            // The noted pages, by the print window's button and then by the notes panel's.
+            PrintForm->show();
+            const QString fromWindow = DocumentPrintedBy(with, [] { PrintForm->BMPrintButtonClick(); });
+            MainForm->show();
+            const QString fromPanel = DocumentPrintedBy(with, [] { MainForm->PrintBMButtonClick(); });
+            MainForm->hide();
+            for (const QString &doc : {fromWindow, fromPanel}) {
+                QCOMPARE(doc.count(marked), with ? 2 : 0);
+                QCOMPARE(doc.contains(styledSpan), with);
+                // The page itself is there, and the marks neither add to the text nor take from
+                // it: all four noted documents read the same.
+                const QString shown = TMarkedHtml::Text(doc);
+                QVERIFY(shown.contains(QStringLiteral("صفحه 800")));
+                if (notedText.isEmpty()) notedText = shown;
+                QCOMPARE(shown, notedText);
+            }
+        }
+        // The box is unticked, the notes list emptied and the mark removed so that later tests
+        // print the pages as they are.
+        PrintForm->WithMarksBox->setChecked(false);
+        MainForm->BookMarkBox->clear();
+        MainForm->Marks->Store().Remove(mark.Id);
+    }
+
+    // With no noted pages, the notes panel writes nothing, and the file stays absent. The print
+    // window's button still writes a head-and-tail document and opens the preview. Ticking "With
+    // marks" changes neither.
+    void emptyNotesListPrintsAnEmptyDocumentOnlyFromThePrintWindow()
+    {
+        MainForm->BookMarkBox->clear();
+        for (const bool with : {false, true}) {
+            QFile::remove(PrintFile());
+            PrintForm->WithMarksBox->setChecked(with);
+            TNotedPages::PrintFromNotesPanel();
+            QVERIFY(!QFile::exists(PrintFile()));
+            PrintForm->show();
+            PrintForm->BMPrintButtonClick();
+            QCOMPARE(ReadDocument(PrintFile()), TPrintDocument::Head() + TPrintDocument::Tail());
+            QVERIFY(PreviewForm->isVisible());
             PreviewForm->hide();
-            const QString doc = ReadDocument(PrintFile());
-            QCOMPARE(doc.count(marked), int(with));
-            QCOMPARE(doc.contains(QStringLiteral("<span style=")), with);
         }
-        // The box is unticked and the mark removed so that later tests print the pages as they
-        // are.
         PrintForm->WithMarksBox->setChecked(false);
-        MainForm->Marks->Store().Remove(mark.Id);
-    }
-
-    // With no noted pages, the notes panel writes nothing, and the file stays absent. The print
-    // window's button still writes a head-and-tail document and opens the preview.
-    void emptyNotesListPrintsAnEmptyDocumentOnlyFromThePrintWindow()
-    {
-        MainForm->BookMarkBox->clear();
-        QFile::remove(PrintFile());
-        TNotedPages::PrintFromNotesPanel();
-        QVERIFY(!QFile::exists(PrintFile()));
-        PrintForm->show();
-        PrintForm->BMPrintButtonClick();
-        QCOMPARE(ReadDocument(PrintFile()), TPrintDocument::Head() + TPrintDocument::Tail());
-        QVERIFY(PreviewForm->isVisible());
-        PreviewForm->hide();
     }
 
     // Noted pages print in list order, and a page noted twice prints twice. The reading window
